The advertising bearer is hard to follow and to extend. On receive, one loop mixes finding the bounds of each AD structure with handing mesh PDUs to their layers. On send, giving the scheduler task back after a refusal and submitting it after success are written out separately for mesh PDUs and for service advertising data. Please rewrite both paths so that parsing is separate from delivery, and each outcome of a send is handled in one place. Accepted packets, refusals, counters, log texts and the order of delivery must stay as they are.

The bearer has two jobs. It turns a buffer into the advertising data of a scheduler task, and it takes received reports apart into AD structures. Both work today, and I find no wrong result in either. The trouble is how the code is arranged: the rules for ending a send and the rules for walking a report are spread through code that also does other things. A change to one of those rules means reading, and often touching, several unrelated lines.

On the send side there are three refusals: a mesh PDU whose length does not fit, service advertising data whose length does not fit, and an unknown packet type. Each one logs its own message, calls gap_sched_task_free on the buffer and returns false. The log texts differ for good reason, but the two steps after them are the same obligation every time. The bearer has taken the task over, so it must give it back when it does not send it. A new refusal that forgets this loses a task from the pool.

Success is also written twice. The mesh PDU path finds the task with bearer_task_of, sets adv_len to the PDU length plus BEARER_ADV_HEADER_SIZE and calls gap_sched_try. The service path does the same with adv_len equal to len, and it calls bearer_task_of twice to do so. Only the value of adv_len differs between them. That points to one helper that receives the final length of the advertising data and does the rest.

So I introduce bearer_refuse, which frees the task and returns false, and bearer_submit, which sets adv_len, submits the task and returns true. Both return the value that their caller has to return, so every exit becomes a single return statement. The offsetof conversion from buffer to task then has one user left, so I move it into bearer_submit and let bearer_task_of go.

I leave the printe calls where they are instead of passing a message to bearer_refuse. The log macro joins its format to a string literal at compile time, so a format held in a variable would not work with it. The three messages also have different wording, and each belongs beside the condition it explains. The helper therefore covers only what is really common to the refusals.

A beacon PDU of 10 octets shows the send side. Today pdata[0] becomes 11, pdata[1] gets the AD type, adv_len becomes 12 and the task is submitted. With the new lines the same two octets are written and bearer_submit receives 12, so the task is identical when gap_sched_try gets it. A PDU of 30 octets exceeds BEARER_ADV_DATA_SIZE_MAX minus BEARER_ADV_HEADER_SIZE, which is 29. It is logged, freed and answered with false, both today and afterwards.

On the receive side, the loop in bearer_adv_receive reads the length octet, stops on 0, compares the length with what remains, counts and logs an overrun, works out type, value pointer and value length, calls bearer_mesh_ad and advances pos. Only one of those steps is delivery. The others are the format of advertising data, and they deserve a function that can be read and checked without thinking about networks or beacons.

I make that function a step of an iterator, bearer_ad_next. It takes the report's data and length, a position that it advances, and a small bearer_ad_t that it fills with type, value pointer and value length. It returns true while it has a structure to give. The loop in bearer_adv_receive then says only that each structure goes to bearer_mesh_ad, and the sender's address and rssi never enter the parser.

An alternative is a parser that calls a handler through a function pointer. That would need a context argument for address, address type and rssi, and a cast in the handler, all for a single consumer. A table of AD types with handlers is another possibility, but the layers take different arguments: net_adv_receive wants no address and pb_adv_receive wants no rssi. Adapters would cost more than the short switch in bearer_mesh_ad, so the switch stays and only reads its input from bearer_ad_t.

The walk can end in three ways: at the end of the data, at a length of 0, and at an overrun. All three return false from bearer_ad_next, because the caller does nothing different for them. The overrun is counted in malformed and logged inside the function, where ad_len and pos are known. The log text still begins with bearer_adv_receive, since that is the operation that failed and somebody may search logs for it.

Take a non-connectable report of the seven octets 02 01 06 03 2A 55 66. At position 0 the length is 2, which is within the 6 octets that follow. Type 0x01 has no case of its own and is ignored. At position 3 the length is 3, exactly what remains. Type 0x2A goes to net_adv_receive with the octets 55 66 and a length of 2. The position becomes 7 and the walk ends. The present loop and bearer_ad_next give the same sequence.

The overrun case needs care, because delivery happens during the walk. With 02 2B 01 05 29 AA, the beacon structure at position 0 goes to beacon_receive with one octet. At position 3 the length 5 is more than the 2 octets that remain, so malformed goes up by one and the walk stops. The structure before the overrun has already been delivered, and I keep it that way. Checking the whole report first would change what the layers receive, which is a different decision.

The position stays a uint8_t, and that remains safe. A structure is accepted only if its length is at most len - pos - 1, so the advanced position is at most len and cannot wrap. One small difference is that the position now moves before the layer runs instead of after it. This has no effect, because the present code also reads the length octet into a local variable before it delivers. A structure with length 1 still yields a value length of 0.

The comment above bearer_adv_receive explains the AD format and the split by advertising type together. The format part belongs with bearer_ad_next, so I move it there and leave the split where it is. Tests should pin the two reports above with their counters and the order of delivery, including a zero length in the middle of a report. For sending they should pin adv_len for a mesh PDU and for service data, and that each of the three refusals gives the task back to the pool. The existing bearer tests already refuse a beacon of 30 octets, service data of 32 octets and packet type 7, so they are a good base.

@@ -16,9 +16,20 @@
 
 static bearer_stats_t bearer_stats;
 
-static gap_sched_task_p bearer_task_of(uint8_t *pdata)
+/* Gives the task of a refused packet back to the scheduler; the answer is always false. */
+static bool bearer_refuse(uint8_t *pdata)
 {
-    return (gap_sched_task_p)(pdata - offsetof(gap_sched_task_t, adv_data));
+    gap_sched_task_free(pdata);
+    return false;
+}
+
+/* Submits the task that pdata belongs to, with adv_len octets of advertising data. */
+static bool bearer_submit(uint8_t *pdata, uint8_t adv_len)
+{
+    gap_sched_task_p ptask = (gap_sched_task_p)(pdata - offsetof(gap_sched_task_t, adv_data));
+    ptask->adv_len = adv_len;
+    gap_sched_try(ptask);
+    return true;
 }
 
 /* A mesh PDU of len octets at pdata[2]: AD length and type in front, then submitted. */
@@ -27,15 +38,11 @@
     if (len == 0 || len > BEARER_ADV_DATA_SIZE_MAX - BEARER_ADV_HEADER_SIZE)
     {
         printe("bearer_send: fail, pdu length %d does not fit the advertising data", len);
-        gap_sched_task_free(pdata);
-        return false;
+        return bearer_refuse(pdata);
     }
     pdata[0] = (uint8_t)(len + 1);
     pdata[1] = ad_type;
-    gap_sched_task_p ptask = bearer_task_of(pdata);
-    ptask->adv_len = (uint8_t)(len + BEARER_ADV_HEADER_SIZE);
-    gap_sched_try(ptask);
-    return true;
+    return bearer_submit(pdata, (uint8_t)(len + BEARER_ADV_HEADER_SIZE));
 }
 
 bool bearer_send(bearer_pkt_type_t type, uint8_t *pdata, uint8_t len)
@@ -54,16 +61,12 @@
         if (len == 0 || len > BEARER_ADV_DATA_SIZE_MAX)
         {
             printe("bearer_send: fail, service advertising data length %d", len);
-            gap_sched_task_free(pdata);
-            return false;
+            return bearer_refuse(pdata);
         }
-        bearer_task_of(pdata)->adv_len = len;
-        gap_sched_try(bearer_task_of(pdata));
-        return true;
+        return bearer_submit(pdata, len);
     default:
         printe("bearer_send: fail, unknown packet type %d", type);
-        gap_sched_task_free(pdata);
-        return false;
+        return bearer_refuse(pdata);
     }
 }
 
@@ -74,23 +77,59 @@
 
 device_info_cb_pf pf_device_info_cb = NULL;
 
+/* One AD structure of a report; pvalue points into the report's data. */
+typedef struct
+{
+    uint8_t type;
+    uint8_t *pvalue;
+    uint8_t value_len;
+} bearer_ad_t;
+
+/*
+ * Takes the AD structure (length, type, data) at *ppos and moves *ppos behind it. false
+ * ends the walk: at the end of the report's len octets, at a length of 0, which ends the
+ * significant part of advertising data, and at a structure that claims more than the
+ * report holds, which is counted as malformed.
+ */
+static bool bearer_ad_next(uint8_t *pdata, uint8_t len, uint8_t *ppos, bearer_ad_t *pad)
+{
+    uint8_t pos = *ppos;
+    if (pos >= len || pdata[pos] == 0)
+    {
+        return false;
+    }
+    uint8_t ad_len = pdata[pos];
+    if (ad_len > len - pos - 1)
+    {
+        bearer_stats.malformed++;
+        printw("bearer_adv_receive: fail, AD structure of %d octets at %d overruns %d", ad_len, pos,
+               len);
+        return false;
+    }
+    pad->type = pdata[pos + 1];
+    pad->pvalue = &pdata[pos + 2];
+    pad->value_len = (uint8_t)(ad_len - 1);
+    *ppos = (uint8_t)(pos + ad_len + 1);
+    return true;
+}
+
 /* One AD structure of a non-connectable report: mesh PDUs to their layers. */
-static void bearer_mesh_ad(uint8_t ad_type, uint8_t *bt_addr, uint8_t bt_addr_random, int8_t rssi,
-                           uint8_t *pvalue, uint8_t value_len)
+static void bearer_mesh_ad(const bearer_ad_t *pad, uint8_t *bt_addr, uint8_t bt_addr_random,
+                           int8_t rssi)
 {
-    switch (ad_type)
+    switch (pad->type)
     {
     case GAP_ADTYPE_MESH_PACKET:
         bearer_stats.net_pdus++;
-        net_adv_receive(pvalue, value_len, rssi);
+        net_adv_receive(pad->pvalue, pad->value_len, rssi);
         break;
     case GAP_ADTYPE_MESH_BEACON:
         bearer_stats.beacons++;
-        beacon_receive(bt_addr, bt_addr_random, rssi, pvalue, value_len);
+        beacon_receive(bt_addr, bt_addr_random, rssi, pad->pvalue, pad->value_len);
         break;
     case GAP_ADTYPE_MESH_PB_ADV:
         bearer_stats.pb_adv++;
-        pb_adv_receive(pvalue, value_len);
+        pb_adv_receive(pad->pvalue, pad->value_len);
         break;
     default:
         break;
@@ -98,11 +137,8 @@
 }
 
 /*
- * Every AD structure of the report is length, type, data; each is bounded by the
- * report's length, and a structure that claims more than the report holds ends the
- * walk. A length of 0 ends the significant part of advertising data. Mesh PDUs travel
- * in non-connectable advertising; connectable advertising carries the mesh services'
- * data.
+ * Mesh PDUs travel in non-connectable advertising, whose AD structures are handed on in
+ * their order; connectable advertising carries the mesh services' data.
  */
 void bearer_adv_receive(uint8_t adv_type, uint8_t *bt_addr, uint8_t bt_addr_random, int8_t rssi,
                         uint8_t *pdata, uint8_t len)
@@ -120,25 +156,10 @@
         return;
     }
     uint8_t pos = 0;
-    while (pos < len)
+    bearer_ad_t ad;
+    while (bearer_ad_next(pdata, len, &pos, &ad))
     {
-        uint8_t ad_len = pdata[pos];
-        if (ad_len == 0)
-        {
-            break;
-        }
-        if (ad_len > len - pos - 1)
-        {
-            bearer_stats.malformed++;
-            printw("bearer_adv_receive: fail, AD structure of %d octets at %d overruns %d", ad_len,
-                   pos, len);
-            return;
-        }
-        uint8_t ad_type = pdata[pos + 1];
-        uint8_t *pvalue = &pdata[pos + 2];
-        uint8_t value_len = (uint8_t)(ad_len - 1);
-        bearer_mesh_ad(ad_type, bt_addr, bt_addr_random, rssi, pvalue, value_len);
-        pos = (uint8_t)(pos + ad_len + 1);
+        bearer_mesh_ad(&ad, bt_addr, bt_addr_random, rssi);
     }
 }
 
